The closing report of `orvalis --convert` names every code without a Unicode meaning and how often it occurs, but not where. In a long file, the user must hunt for the byte with another tool before fixing the text or the map. Each code's report line should also end with the numbers of the first few lines that hold it, and say when there are more. The refusal of an overlong line should give that line's number, and a read failure should say after which line it came, if any line was complete. Converted text and exit statuses stay as they are.

The report is built from two arrays in `Conversion`. `m_unmeant` sums how often each code goes out without a meaning, and `m_presumed` remembers whether the code had a presumed one. `report` prints one line per code from them, such as "0x80: 2 times, no Unicode meaning". By then the input is long gone, and nothing in the class remembers where a byte was. The user learns that a problem exists but gets no help in finding it.

The position has to be recorded inside `convert`, because that is the last moment when the source bytes and the result are both at hand. `UnicodeText::Result` carries only counts and marks per code, with no offsets, and its header is not mine to change here. The `lines` argument, however, holds exactly the bytes that were just converted. If `result.unmeant[code]` is not zero, that byte value is somewhere in `lines`, and a search finds it.

Searching for the byte is only right if a code that is counted once is counted at every occurrence. The description of `UnicodeText` supports this: codes outside a map take their meaning code by code, and a run that a map cannot convert falls back to the codes' own meanings. So whether a code has a meaning probably never depends on its neighbours. If that ever changed, the report would name lines that hold the byte, which would still be a useful place to look.

Numbering needs a running count, since `convert` sees one batch at a time. I add `m_linesDone`, which grows by the number of line feeds in each batch, so the first line of the next batch has the number `m_linesDone + 1`. A batch is made of whole lines, or is the file's last line, so no line is split between two calls. The same line can therefore never be entered twice for one code.

I replace the two arrays with one array of a small struct, `Tally`, which holds the count, the presumed mark, the line numbers and a flag for further lines. Adding two more parallel arrays would also work, but then four members indexed by the same code would have to be kept in step. The mark is now taken only when the batch counts the code. `Result::presumed` is described as a subset of the counted codes, so this loses nothing.

The number of lines per code needs a limit. A code that is missing from the map may stand on every line of a large file, and a full list would take unbounded memory and bury the counts. Five numbers are enough to start looking, so `MaxNamedLines` is 5, and a sixth line only sets `moreLines`. The output then ends with "and more", so nobody takes the five for the complete list.

The search itself is `noteLines`. It finds the next occurrence with `memchr`, counts the line feeds it has passed, stores the number, and jumps behind the end of that line. Repeated occurrences on one line therefore give one number. The cost stays small, because the search runs only for codes counted in the current batch and stops once `moreLines` is set. Each such batch adds at least one line, so a code is searched for in six batches at most, however long the file is.

Take the eight bytes 'a', 0x80, line feed, 'b', line feed, 0x80, 0x81, line feed, in a font where neither 0x80 nor 0x81 means anything. Today the report says "0x80: 2 times, no Unicode meaning" and "0x81: 1 time, no Unicode meaning". With the new code, the first line ends with ", on lines 1 and 3" and the second with ", on line 3". If 0x80 stands once on each of the lines 1 to 7 instead, the report says "7 times" and ends with "on lines 1, 2, 3, 4, 5 and more".

The same eight bytes read with a block size of 4 show why the running count matters. The first batch is line 1 alone and leaves `m_linesDone` at 1, while the 'b' waits for its line feed. The second batch starts with 'b', so it starts at line 2, and 0x80 is found after one more line feed, on line 3. The report is the same as with one large block, as it should be.

Two failure messages have the same gap, and the running count fills it at almost no cost. The overlong line is the pending one, and every line before it has already gone through `convert`. Its number is therefore `linesDone() + 1`, and the message gains "(see line N)" at its end. I keep the existing wording in front of it, so the sentence stays recognisable to anyone who knows it.

A failed read gets "(after line N)" when at least one complete line has been converted, which tells the user where the written text stops. If the very first read fails, N would be 0 and say nothing, so the message stays exactly as it is now. The reason must be taken from `errno` before anything else is called, so I build that part of the message first. I leave the failed write alone: a pipe or a full disk may have taken part of a batch, and a line number there would promise more than the code knows.

Lines are counted by line feeds only, which matches how the input is cut. A file that separates lines with bare carriage returns is one single line in this scheme, and the report will say line 1 for everything in it. That is consistent with the overlong line check, which also looks only for line feeds. A last line without a line feed still gets the right number, because the count already holds every line before it.

For callers, the signature of `run` and the statuses do not change, and the command line passes `stderr` for the messages, so standard output stays pure text. The position comes at the end of each code's line, behind the existing count and reason, and the report still has one line per code. The summary line with the totals keeps its text. Any check that compares a whole code line to its end would have to expect the new ending, and that difference is the one being asked for.

Tests should pin down one line, two lines, exactly five lines without "and more", and six lines with it. They should also cover a code repeated on one line, a code on an unterminated last line, and identical reports for a tiny and a large `blockBytes`. For the failures, an overlong second line should be reported as line 2, and an unreadable descriptor should give the read message without any line number.

@@ -2,8 +2,9 @@
  * Streams bytes from one descriptor to another as UTF-8, cutting the input at line feeds only. run
  * checks the family and its maps before it reads anything, then hands the complete lines of each
  * block to Conversion and carries the unfinished end over to the next block. Conversion adds up
- * the codes without a meaning across all its calls, and report turns these sums into messages and
- * the exit status. Neither descriptor is closed here.
+ * the codes without a meaning across all its calls and notes the first lines that hold each of
+ * them; report turns this into messages and the exit status. Lines are numbered from 1 and, like
+ * the cuts, follow the line feeds only. Neither descriptor is closed here.
  */
 #include "fileconversion.h"
 
@@ -11,7 +12,10 @@
 #include "mapedits.h"
 
 #include <QByteArray>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +65,59 @@
     return count == 1 ? u"1 time"_s : u"%1 times"_s.arg(count);
 }
 
+// How many lines the report names for one code. A code can be on every line of a large file, so
+// the list has to end somewhere; the first few are enough to start looking.
+constexpr qsizetype MaxNamedLines = 5;
+
+// What is known so far about one code that went out without a meaning.
+struct Tally {
+    quint64 count = 0;
+    bool presumed = false;
+    // The numbers of the first lines with the code, rising, at most MaxNamedLines of them.
+    QList<quint64> lines;
+    // The code is on at least one line after these.
+    bool moreLines = false;
+};
+
+// Enters the lines that hold the code into its tally. `lines` starts at the beginning of a line,
+// and `number` is the number of that line.
+void noteLines(Tally& tally, uchar code, const QByteArray& lines, quint64 number)
+{
+    const char* from = lines.constData();
+    const char* const end = from + lines.size();
+    while (!tally.moreLines && from < end) {
+        const auto* hit =
+            static_cast<const char*>(std::memchr(from, code, std::size_t(end - from)));
+        if (!hit)
+            return;
+        number += quint64(std::count(from, hit, '\n'));
+        if (tally.lines.size() < MaxNamedLines)
+            tally.lines.append(number);
+        else
+            tally.moreLines = true;
+        // The rest of this line could only give the same number again.
+        const auto* feed =
+            static_cast<const char*>(std::memchr(hit, '\n', std::size_t(end - hit)));
+        if (!feed)
+            return;
+        from = feed + 1;
+        ++number;
+    }
+}
+
+// "on line 4", "on lines 4, 9 and 12" or "on lines 1, 2, 3, 4, 5 and more". The tally of a code
+// that was counted has at least one line.
+QString places(const Tally& tally)
+{
+    QStringList numbers;
+    for (const quint64 line : tally.lines)
+        numbers.append(QString::number(line));
+    if (numbers.size() == 1)
+        return u"on line %1"_s.arg(numbers.constFirst());
+    const QString last = tally.moreLines ? u"more"_s : numbers.takeLast();
+    return u"on lines %1 and %2"_s.arg(numbers.join(u", "_s), last);
+}
+
 // Keeps a reference to the converter, which must outlive it; run therefore declares the converter
 // first.
 class Conversion {
@@ -75,11 +132,17 @@
     {
         const UnicodeText::Result result = m_converter.convert(lines, m_options);
         for (int code = 0; code < 256; ++code) {
+            if (!result.unmeant[code])
+                continue;
             // Each call reports on its own lines only, so counts are added up and a presumed mark,
             // once set, stays set for the rest of the file.
-            m_unmeant[code] += result.unmeant[code];
-            m_presumed[code] = m_presumed[code] || result.presumed[code];
-        }
+            Tally& tally = m_tallies[code];
+            tally.count += result.unmeant[code];
+            tally.presumed = tally.presumed || result.presumed[code];
+            // The result has no positions, but a counted code is somewhere in these lines.
+            noteLines(tally, uchar(code), lines, m_linesDone + 1);
+        }
+        m_linesDone += quint64(std::count(lines.cbegin(), lines.cend(), '\n'));
         return writeAll(m_out, result.text.toUtf8());
     }
 
@@ -90,18 +153,19 @@
         for (int code = 0; code < 256; ++code) {
             // Codes that never failed are skipped. With 0x80 three times and 0x81 once, codes ends
             // at 2 and total at 4.
-            const quint64 count = m_unmeant[code];
-            if (!count)
+            const Tally& tally = m_tallies[code];
+            if (!tally.count)
                 continue;
-            total += count;
+            total += tally.count;
             ++codes;
             const QString why =
-                m_presumed[code]
+                tally.presumed
                     ? u"only presumed to be %1 from the font's Latin names (--presumed-ok takes it)"_s
                           .arg(MapEdits::codePoints(m_converter.map().meaning(uchar(code)).text))
                     : u"no Unicode meaning"_s;
-            std::fprintf(messages, "0x%02X: %s, %s\n", code, times(count).toLatin1().constData(),
-                         why.toLocal8Bit().constData());
+            std::fprintf(messages, "0x%02X: %s, %s, %s\n", code,
+                         times(tally.count).toLatin1().constData(), why.toLocal8Bit().constData(),
+                         places(tally).toLatin1().constData());
         }
         if (!total)
             return FileConversion::AllMeant;
@@ -111,12 +175,19 @@
         return FileConversion::SomeWithoutMeaning;
     }
 
+    // How many complete lines have been converted so far.
+    quint64 linesDone() const
+    {
+        return m_linesDone;
+    }
+
 private:
     const UnicodeText& m_converter;
     UnicodeText::Options m_options;
     int m_out;
-    std::array<quint64, 256> m_unmeant{};
-    std::array<bool, 256> m_presumed{};
+    std::array<Tally, 256> m_tallies{};
+    // The line feeds in everything converted; the next call starts on the line after these.
+    quint64 m_linesDone = 0;
 };
 
 } // namespace
@@ -160,9 +231,15 @@
     };
     for (;;) {
         const qsizetype got = readSome(in, block.data(), blockBytes);
-        if (got < 0)
-            return fail(
-                u"cannot read the file: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (got < 0) {
+            // The reason comes first, before another call changes errno.
+            QString message =
+                u"cannot read the file: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+            // The text of the complete lines is written already; this says where it stops.
+            if (conversion.linesDone() > 0)
+                message += u" (after line %1)"_s.arg(conversion.linesDone());
+            return fail(message);
+        }
         if (got == 0)
             break;
         const char* data = block.constData();
@@ -170,10 +247,12 @@
         // converted now.
         const auto* firstFeed = static_cast<const char*>(std::memchr(data, '\n', std::size_t(got)));
         const auto* lastFeed = static_cast<const char*>(::memrchr(data, '\n', std::size_t(got)));
-        // The pending line ends at the first line feed, if this block has one.
+        // The pending line ends at the first line feed, if this block has one. All lines before it
+        // are converted, so its number is the next one.
         if (pending.size() + (firstFeed ? firstFeed - data : got) > MaxLineBytes) {
-            return fail(u"a line is longer than %1 MiB: this is no text file."_s.arg(
-                MaxLineBytes / (1024 * 1024)));
+            return fail(u"a line is longer than %1 MiB: this is no text file (see line %2)."_s
+                            .arg(MaxLineBytes / (1024 * 1024))
+                            .arg(conversion.linesDone() + 1));
         }
         // With 5 bytes pending and a block "cd\nef\ng", the first feed is at 2, the last at 5 and
         // whole is 6. The pending bytes and these 6 are converted together, 11 in all, and "g"
